The widening cases all start from "abc", and even the largest result, four code points of four bytes, fits the smallest buffer a series can have. So the table says which unit a write leads to, but no case in it needs the buffer to grow during that write. The poke through a moved head has the same limit. I want these tests to cover strings whose buffer has no room left as well, for append, poke, overwrite and insert, with and without widening. That is where text gets lost or a stale address gets used. The existing cases must keep checking what they check now.

`UnitAndTextAfterTheWrite` builds its string with `make_text(ascii("abc"), c.unit)`, performs one write and compares the returned buffer, the unit and the code points. The starting text is three units long. A series buffer's capacity is a multiple of 16 bytes, so a string that holds "abc" has at least 16. The longest expected result in the table has four code points, and at unit 4 those take exactly 16 bytes. Every case therefore fits the buffer it starts in, whatever widening it performs.

That leaves a combination that the table does not reach: a write that has to widen or extend the text when the capacity is already used up. Widening then cannot just spread the units out in the same buffer. The content has to go to a larger buffer, and the write has to land in that one. A fault in that step would pass the present table, because the table only shows the result when there is room.

`PokeIntoAStringWithAMovedHeadWidensAtTheRightUnit` has the same weakness, and there it matters more. Its comment says the address is recomputed from its unit offset after the widening. With "hello" at unit 1, the widened text takes ten bytes, which still fit in 16. The address passed to `poke_char` then probably stays inside the live buffer, so the test checks the scaling of the offset but not the case where the address belongs to a buffer that has been replaced.

I add an optional last field, `full`, to `WidenCase`, false by default. The existing rows then compile unchanged and keep their meaning, and a full-buffer case is one more row with `true` at its end. I considered running every row both ways, but that doubles the table for little gain and makes a failing name ambiguous. I also considered a separate test for full buffers, but it would need its own copy of the switch over `Op`. The field keeps one body and one set of checks.

The full string comes from a small helper, `make_full_text`. It makes an empty string with `string::make_at`, reads the real capacity from the buffer, and appends dots followed by the given text until the capacity is used. I read the capacity instead of assuming 16, because the allocation is free to give more. The helper appends ASCII only while there is room, and `append_char` writes that inline at any of the three units, so nothing is allocated while the cell is still without a root guard. The test also asserts that `tail` equals `size` before the write, so a full case cannot quietly become a roomy one.

The dots go in front of "abc", not after it, because several cases write at the tail, and the tail has to stay just after the "c". The test counts the units in front of "abc" as `lead`, adds that to `c.position`, and puts the same number of dots before `c.expected`. For an ordinary row `lead` is 0, so the position and the expected code points are the same as today. For a full row the dots are compared too, which shows that the text far from the write survives the move.

Take a poke of 0x1F600 at position 1 into a one-byte string. From the present starting text, the result is 'a', 0x1F600, 'c', which needs 12 bytes and fits. With `full` set and a capacity of 16, there are 13 dots, the write goes to unit 14, and the 16 units need 64 bytes at unit 4. The buffer has to grow, and the test expects 13 dots followed by the same three code points at unit 4.

The opposite example is a poke of 0xE9 into a full one-byte string. One byte holds 0xE9 when the write is at a position, so the unit stays 1 and the length does not change. It is the only new row that needs no more room, and it pins down that a full buffer is not by itself a reason to widen. The other new rows extend the text, widen it or do both, and together they cover all four operations.

For the moved head I keep the "hello" check and add a full string whose head is on its last unit. The poke of 0x3042 has to widen from one byte to two, which doubles the bytes needed beyond the capacity. The test expects the returned buffer to be the string's own, the unit to be 2, and only the last code point to differ from the text read before the poke. A write through the old address would leave the "o" in place.

Nothing outside the tests has to change. The expectations follow from the documented rules: writes at a position widen only above 0xFF, appends to a one-byte string widen above 0x7F, and the returned buffer is the one that holds the string. The comment at the top should say that the writes are checked with and without room, since that is now part of what the tests promise.

@@ -1,10 +1,24 @@
-// Writing code points: which write widens the unit and to what, that the
-// text around the write survives widening and growth, and the removals.
+// Writing code points: which write widens the unit and to what, with room in
+// the buffer and without, that the text around the write survives widening
+// and growth, and the removals.
 #include "runtime/core/exit-status.h"
 #include "tests/datatypes/string-fixture.h"
 
 namespace kel::test {
 namespace {
+
+// A string! whose buffer has no room left: dots, then the given ASCII text up
+// to the end of the capacity, whatever capacity the allocation gave.
+Cell make_full_text(const Points& text, uint32_t unit) {
+    Cell s = make_unset();
+    string::make_at(s, int32_t(text.size()), unit);
+    SeriesBuffer* b = string::buffer(s);
+    size_t dots = (b->size - b->tail) / unit - text.size();
+    // Every unit fits, so nothing here allocates.
+    for (size_t i = 0; i < dots; ++i) b = string::append_char(b, '.');
+    for (uint32_t cp : text) b = string::append_char(b, cp);
+    return s;
+}
 
 enum class Op { append, poke, overwrite, insert };
 
@@ -16,32 +30,41 @@
     int32_t position;  // unit position for poke, overwrite and insert
     uint32_t expected_unit;
     Points expected;
+    // No room in the buffer before the write: dots fill it in front of the
+    // text, and position and expected count from just after them.
+    bool full = false;
 };
 
 class Widening : public Strings, public ::testing::WithParamInterface<WidenCase> {};
 
 TEST_P(Widening, UnitAndTextAfterTheWrite) {
     const WidenCase& c = GetParam();
-    Cell s = make_text(ascii("abc"), c.unit);
-    Rooted keep(s);
-    SeriesBuffer* b = string::buffer(s);
+    Cell s = c.full ? make_full_text(ascii("abc"), c.unit) : make_text(ascii("abc"), c.unit);
+    Rooted keep(s);
+    SeriesBuffer* b = string::buffer(s);
+    if (c.full) ASSERT_EQ(b->tail, b->size) << "no room for another unit";
+    // The units in front of "abc": none unless the buffer is full.
+    int32_t lead = int32_t(b->used() / c.unit) - 3;
+    int32_t at = lead + c.position;
     switch (c.op) {
     case Op::append:
         b = string::append_char(b, c.cp);
         break;
     case Op::poke:
-        b = string::poke_char(b, b->head_ptr() + c.position * c.unit, c.cp);
+        b = string::poke_char(b, b->head_ptr() + at * c.unit, c.cp);
         break;
     case Op::overwrite:
-        b = string::overwrite_char(b, c.position, c.cp);
+        b = string::overwrite_char(b, at, c.cp);
         break;
     case Op::insert:
-        b = string::insert_char(b, c.position, c.cp);
+        b = string::insert_char(b, at, c.cp);
         break;
     }
     EXPECT_EQ(b, string::buffer(s)) << "the returned buffer is the string's";
     EXPECT_EQ(unit_of(s), c.expected_unit);
-    EXPECT_EQ(all_points(s), c.expected);
+    Points expected(size_t(lead), '.');
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(all_points(s), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +85,16 @@
         WidenCase{"OverwriteAtTailExtends", Op::overwrite, 1, 0x20AC, 3, 2, {'a', 'b', 'c', 0x20AC}},
         WidenCase{"InsertE9KeepsOneByte", Op::insert, 1, 0xE9, 0, 1, {0xE9, 'a', 'b', 'c'}},
         WidenCase{"InsertAstralWidensOneToFour", Op::insert, 1, 0x10000, 1, 4, {'a', 0x10000, 'b', 'c'}},
-        WidenCase{"InsertAtTail", Op::insert, 4, 'z', 3, 4, {'a', 'b', 'c', 'z'}}),
+        WidenCase{"InsertAtTail", Op::insert, 4, 'z', 3, 4, {'a', 'b', 'c', 'z'}},
+        // A full buffer: every write but the poke that keeps one byte needs more room.
+        WidenCase{"AppendAsciiToFull", Op::append, 1, 'z', 0, 1, {'a', 'b', 'c', 'z'}, true},
+        WidenCase{"AppendE9WidensFullToTwo", Op::append, 1, 0xE9, 0, 2, {'a', 'b', 'c', 0xE9}, true},
+        WidenCase{"PokeE9IntoFullKeepsOneByte", Op::poke, 1, 0xE9, 2, 1, {'a', 'b', 0xE9}, true},
+        WidenCase{"PokeAstralWidensFullOneToFour", Op::poke, 1, 0x1F600, 1, 4, {'a', 0x1F600, 'c'}, true},
+        WidenCase{"Overwrite100WidensFullToTwo", Op::overwrite, 1, 0x100, 0, 2, {0x100, 'b', 'c'}, true},
+        WidenCase{"OverwriteAtFullTailExtends", Op::overwrite, 2, 'z', 3, 2, {'a', 'b', 'c', 'z'}, true},
+        WidenCase{"InsertE9IntoFullKeepsOneByte", Op::insert, 1, 0xE9, 1, 1, {'a', 0xE9, 'b', 'c'}, true},
+        WidenCase{"InsertAstralWidensFullTwoToFour", Op::insert, 2, 0x10000, 1, 4, {'a', 0x10000, 'b', 'c'}, true}),
     [](const ::testing::TestParamInfo<WidenCase>& info) { return info.param.name; });
 
 TEST_F(Strings, AppendingThroughGrowthAndWideningKeepsEveryCodePoint) {
@@ -129,6 +161,18 @@
     SeriesBuffer* b = string::buffer(s);
     b = string::poke_char(b, string::ks_head(s) + 1, 0x3042);
     EXPECT_EQ(all_points(s), (Points{'h', 'e', 'l', 0x3042, 'o'}));
+
+    // A full buffer has to grow to be widened, so the address may lie in a
+    // buffer the string no longer has: only its unit offset is still good.
+    Cell full = make_full_text(ascii("hello"), 1);
+    Rooted keep_full(full);
+    Points expected = all_points(full);
+    full.data1 = uint32_t(expected.size() - 1);
+    b = string::poke_char(string::buffer(full), string::ks_head(full), 0x3042);
+    expected.back() = 0x3042;
+    EXPECT_EQ(b, string::buffer(full));
+    EXPECT_EQ(unit_of(full), 2u);
+    EXPECT_EQ(all_points(full), expected);
 }
 
 TEST_F(Strings, RemovingUnits) {
